The simulated recogniser accepts audio in any format, even after it has been prepared for a specific one, and still answers with a scripted result. A session that forgets to convert its audio therefore looks healthy in tests. Once a format has been prepared, a buffer in a different format should end the results with an error that names both formats. The buffer should still appear among the recorded inputs.

The interface says that appendInput() queues one buffer in the prepared format. The simulation does not hold its callers to that. appendInput() turns a buffer away only when inputEnded_ or cancelled_ is set. Otherwise it records the buffer and asks takeScriptedResult() for an answer, and the buffer's format is never looked at. A simulated recogniser exists to show mistakes in the code that drives it, and a missing or wrong conversion is one of the likelier mistakes, so this is a gap in its main job.

Take a recogniser prepared for int16 at 16000 Hz with one channel, and give it an int16 buffer at 48000 Hz with one channel. Today the buffer goes into inputs_ and the next scripted result is delivered as if the audio were usable. With the check, the buffer still goes into inputs_, but no scripted result is taken. The reader instead gets a std::logic_error whose message describes the buffer as "int16, 48000 Hz, 1 ch" and the preparation as "int16, 16000 Hz, 1 ch". A buffer at 16000 Hz matches, and it still releases one scripted result as before.

appendInput() may be called from any thread and returns nothing, so throwing from it would put the failure in a capture callback, where probably nobody handles it. nextResult() is already declared to throw the error that ended the results, so the results queue is the natural route. I push the error and then finish the queue, because a recogniser that has failed should not go on answering. A finished queue refuses later items, so if several buffers mismatch, the reader gets only the first error. I choose std::logic_error over PlatformError because this is a mistake by the caller and not a failure of the platform. Any code that catches only PlatformError around its reading loop will let this error through, which suits a test double.

The comparison has to happen under the mutex, since preparedFormat_ is guarded by it, and before the buffer is moved into inputs_. The queue calls can wait until the lock is released, as the delivery of a scripted result already does. If no format has been prepared there is nothing to compare with, so such a recogniser keeps accepting every buffer that it accepts now. Dropping the bad buffer from the record would be the wrong choice, because inputs() is how a test sees what was actually handed over. PcmFormat already has a defaulted equality and pcmFormatOf() derives the format from a buffer, so only the wording of the message needs a small helper.

A test should prepare one format, append a buffer at another rate, and expect nextResult() to throw while inputs() holds that buffer. It should also append a matching buffer first and check that its scripted result arrives before the error. A third case without preparation should still receive its scripted result. Existing tests that prepare one format and feed another would now fail, so their fixtures still have to be checked.

@@ -5,10 +5,33 @@
  * the queue, and nextResult() reads from it. Cancelling closes the queue without delivering what
  * is left of the script. The recorded state is guarded by the recognition's mutex, which both
  * halves lock.
+ *
+ * A buffer in another format than the prepared one is recorded, but ends the results with an
+ * error, so that a missing conversion does not go unnoticed.
  */
 #include "platform/sim/sim_speech_recognizer.h"
 
+#include <QString>
+
+#include <stdexcept>
+
 namespace pemroy {
+
+namespace {
+
+// As in "int16, 16000 Hz, 1 ch", for the message about a buffer in the wrong format.
+QString describeFormat(const PcmFormat& format) {
+    const QString samples =
+        format.sampleFormat == PcmSampleFormat::float32
+            ? QStringLiteral("float32")
+            : QStringLiteral("int%1").arg(8 * bytesPerSample(format.sampleFormat));
+    return QStringLiteral("%1, %2 Hz, %3 ch")
+        .arg(samples)
+        .arg(format.sampleRate)
+        .arg(format.channelCount);
+}
+
+} // namespace
 
 SimSpeechRecognition::SimSpeechRecognition(SpeechRecognizerConfiguration configuration,
                                            SimSpeechRecognizerScript script)
@@ -106,15 +129,29 @@
 }
 
 void SimSpeechRecognizer::appendInput(PcmBuffer buffer) {
+    std::exception_ptr formatError;
     {
         const std::lock_guard lock(recognition_->mutex_);
         // Input after the end or a cancellation is neither recorded nor answered with a result.
         if (recognition_->inputEnded_ || recognition_->cancelled_) {
             return;
         }
+        const std::optional<PcmFormat>& prepared = recognition_->preparedFormat_;
+        // Without a prepared format there is nothing to compare with.
+        if (const PcmFormat format = pcmFormatOf(buffer); prepared && format != *prepared) {
+            const QString message = QStringLiteral("SimSpeechRecognizer: buffer in %1; prepared for %2")
+                                        .arg(describeFormat(format), describeFormat(*prepared));
+            formatError = std::make_exception_ptr(std::logic_error(message.toStdString()));
+        }
         recognition_->inputs_.append(std::move(buffer));
     }
-    // Outside the block above, because takeScriptedResult() locks the same mutex. With three
+    if (formatError) {
+        // The finished queue refuses whatever follows, so a reader gets the first mismatch only.
+        recognition_->results_.pushError(formatError);
+        recognition_->results_.finish();
+        return;
+    }
+    // Outside the locked block, because takeScriptedResult() locks the same mutex. With three
     // scripted results and two buffers, two results arrive during input and the third on
     // finalizing.
     if (std::optional<SpeechRecognitionResult> result = recognition_->takeScriptedResult()) {
